The device-event tests leave parts of the console window's behaviour unpinned. After the window is stopped, a disk arrival is announced, but no check says that it goes unreported. No test covers the order of reports, a second run of the window, an interface of another class, or a refused disk registration in console mode. The unterminated interface record is read under one size only. Please cover these cases, including a name terminated inside the record. A test that aborts while the window runs should also leave no window thread behind for the next test.

The first gap is at the end of the console window test. It stops the window, checks that `device_notification_count()` is 0, announces one more arrival of `own`, and then only asks `wait_device_events_delivered()` to answer true. That wait answers true when a record was handled and also when it was dropped with its recipient, so it says nothing about whether the service reacted. The statement that matters, that a stopped window reports nothing, is not checked.

Concretely, suppose a stale registration still fed the handler after the stop. The log would gain "HandleDeviceEvent: evType 32768 devpath " followed by `own`, the wait would still answer true, and the present lines would pass. With a check that no line contains `own`, the same fault fails the test. The capture has to be cleared before that announcement, because the same test has already logged `own` once for the arrival and once for the removal while the window ran.

The second gap is order. The `has` checks each look for one line somewhere in the capture, so a removal reported before its arrival would satisfy them. The simulator queues records to a recipient in the order of the announcements, and the service has one window thread to handle them, so the reports should come out in that order. For a server that follows disks coming and going, a swapped arrival and removal means the opposite state, so I want the sequence itself pinned.

To compare a sequence I need the reports as a list. `LogCapture::lines()` already gives every captured line with its level, so a small fixture method can keep the debug lines that begin with "HandleDeviceEvent: evType ". I prefer that to comparing the whole capture, because starting and stopping the window may log other things that this test has no business fixing. I also build the expected text in one function, since the new cases need it with several event types and paths, and repeating the literal would make a typo easy to miss.

The new ordering test uses two disks: the first arrives, the second arrives, the first leaves. Between the two arrivals it announces a storage port interface. The service registers for disk interfaces, and the simulator gives a record only to registrations that match, so the port must not appear. Comparing the full list covers this without a separate check: the expected result is three lines with types 32768, 32768 and 32772, and a port line would make it four.

The same test then stops the window, announces the second disk's removal while nobody listens, and starts the window again. The second run should report only what is announced during it, here one arrival of the first disk. This catches a registration that survives the stop as well as a restart that does not register again. I check for a count of 2 before announcing, so that a failed restart is distinguishable from a lost event.

For the interface records, the present check covers one declared size, with the path ending at "abc" for event type 32769. That leaves the boundary arithmetic loosely held. The name starts at byte 28 and each character takes two bytes, so a size of 32 holds two characters and must give "ab". A size of 35 holds three characters and one spare byte, and must still give "abc"; a reader that rounded up would add a fourth letter. The largest case, 64, ends exactly at the last byte of the test's storage and gives all eighteen letters.

I also want the other ending of a name, a terminator inside the record. With a zero as the third character and a declared size of 36, a fourth letter still lies within the size, but the path should be "ab". The handler probably stops at the first zero, because the announced paths are logged without any trailing character. I deliberately leave out a record with no name at all and one shorter than the 32-byte structure: nothing I know of the handler says what it should log for those, and a test should not invent a rule.

These cases reuse the record that the test already fills, rewriting only its size field and, for the terminator, its third character. A separate record per case would repeat the setup without testing anything more. The capture must be cleared before each call, otherwise the second "ab" case would be satisfied by the line the first one left. The failure message prints the declared size, since several calls share one check.

On the registration side, console mode so far has a refusal of the second registration only. The disk registration comes first, so arming `RegisterDeviceNotificationW` to fail on call 1 is the missing counterpart. I expect the error "Failed register disk device interface notify", no registration left after the stop, and a next run that holds both again. I do not check the count while the refused window still runs: whether the second registration is attempted after the first was refused is a detail I would have to confirm in the service code, and the test does not need it.

`TearDown` needs one addition. The tests use `ASSERT_TRUE` and `ASSERT_EQ` while the window's thread is running, and a failing assertion returns from the test body before its own stop call. `TearDown` then calls `unregister_device_events()`, but no line there ends the thread, so the next test could start with a window left over. Stopping the window first fixes that. It does no harm in the normal case, because `stop_console_device_events()` does nothing when none runs, which the first test already relies on. The stop has to precede the release of `kernel_` and the host reset, since the thread may use both until it ends.

The checks that exist today stay as they are, including the literal type numbers 32768 and 32772, which are worth keeping as independent anchors beside the constants. The new code uses `std::vector` in the fixture, and the existing custom event data uses it as well, so I include `<vector>` directly. Everything else comes from headers the tests already include, and the service itself does not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ntddstor.h>
@@ -27,6 +28,11 @@
     0x9d2104ef, 0x8e64, 0x4b61, {0xb1, 0xbe, 0x8a, 0x0a, 0x7e, 0xd8, 0x52, 0x39}};
 
 class KernelInterface : public sim::win32::Device {};
+
+// The line that reports one event of a device interface.
+std::string event_line(DWORD event_type, const std::string& path) {
+    return "HandleDeviceEvent: evType " + std::to_string(event_type) + " devpath " + path;
+}
 
 class DeviceNotificationService : public ::testing::Test {
   protected:
@@ -42,11 +48,24 @@
         spdlog::set_level(spdlog::level::trace);
     }
     void TearDown() override {
+        stop_console_device_events();  // a failed assertion may leave it running
         unregister_device_events();
         kernel_.reset();
         sim::win32::unregister_device(kKernelPath);
         sim::win32::reset_device_notifications();
         reset_service_host();
+    }
+
+    // The events reported so far, in the order of the log.
+    std::vector<std::string> event_lines() const {
+        std::vector<std::string> found;
+        for (const auto& line : log_.lines()) {
+            if (line.level == spdlog::level::debug &&
+                line.text.rfind("HandleDeviceEvent: evType ", 0) == 0) {
+                found.push_back(line.text);
+            }
+        }
+        return found;
     }
 
     std::shared_ptr<KernelInterface> device_;
@@ -76,9 +95,40 @@
     EXPECT_TRUE(log_.has(spdlog::level::debug, "HandleDeviceEvent: evType 32772 devpath " + own));
     stop_console_device_events();
     EXPECT_EQ(sim::win32::device_notification_count(), 0u) << "unregistered at the loop's end";
+    log_.clear();
     sim::win32::announce_interface_arrival(GUID_DEVINTERFACE_DISK, own);
     EXPECT_TRUE(sim::win32::wait_device_events_delivered());
+    EXPECT_FALSE(log_.contains(own)) << log_.dump();
     stop_console_device_events();  // nothing runs: nothing to do
+}
+
+// Each run of the window reports the disks announced while it runs, in the
+// order of the announcements, and no interface of another class.
+TEST_F(DeviceNotificationService, EachRunReportsItsOwnDisksInOrder) {
+    g_console_mode = true;
+    const std::string first = "\\\\?\\scsi#disk#first#{53f56307}";
+    const std::string second = "\\\\?\\scsi#disk#second#{53f56307}";
+    start_console_device_events(kernel_);
+    sim::win32::announce_interface_arrival(GUID_DEVINTERFACE_DISK, first);
+    sim::win32::announce_interface_arrival(GUID_DEVINTERFACE_STORAGEPORT, "\\\\?\\port#1");
+    sim::win32::announce_interface_arrival(GUID_DEVINTERFACE_DISK, second);
+    sim::win32::announce_interface_removal(GUID_DEVINTERFACE_DISK, first);
+    ASSERT_TRUE(sim::win32::wait_device_events_delivered());
+    const std::vector<std::string> first_run = {event_line(DBT_DEVICEARRIVAL, first),
+                                                event_line(DBT_DEVICEARRIVAL, second),
+                                                event_line(DBT_DEVICEREMOVECOMPLETE, first)};
+    EXPECT_EQ(event_lines(), first_run) << log_.dump();
+    stop_console_device_events();
+
+    log_.clear();
+    sim::win32::announce_interface_removal(GUID_DEVINTERFACE_DISK, second);  // nobody listens
+    start_console_device_events(kernel_);
+    ASSERT_EQ(sim::win32::device_notification_count(), 2u) << log_.dump();
+    sim::win32::announce_interface_arrival(GUID_DEVINTERFACE_DISK, first);
+    ASSERT_TRUE(sim::win32::wait_device_events_delivered());
+    const std::vector<std::string> second_run = {event_line(DBT_DEVICEARRIVAL, first)};
+    EXPECT_EQ(event_lines(), second_run) << log_.dump();
+    stop_console_device_events();
 }
 
 // The interface record's path is read within its own size: a record whose
@@ -97,6 +147,21 @@
     HandleDeviceEvent(DBT_DEVICEQUERYREMOVE, &record);
     EXPECT_TRUE(log_.has(spdlog::level::debug, "HandleDeviceEvent: evType 32769 devpath abc"))
         << log_.dump();
+    // The same letters under other sizes: two characters, three and a half,
+    // and all eighteen up to the storage's last byte.
+    const auto expect_path = [&](DWORD record_size, const std::string& path) {
+        std::memcpy(record.bytes, &record_size, 4);
+        log_.clear();
+        HandleDeviceEvent(DBT_DEVICEQUERYREMOVE, &record);
+        EXPECT_TRUE(log_.has(spdlog::level::debug, event_line(DBT_DEVICEQUERYREMOVE, path)))
+            << "record size " << record_size << "\n" << log_.dump();
+    };
+    expect_path(28 + 4, "ab");
+    expect_path(28 + 7, "abc");
+    expect_path(28 + 36, "abcdefghijklmnopqr");
+    // A terminator within the size ends the path before the letter behind it.
+    record.bytes[28 + 2 * 2] = 0;
+    expect_path(28 + 8, "ab");
     HandleDeviceEvent(DBT_DEVICEARRIVAL, nullptr);
 }
 
@@ -122,4 +187,19 @@
     EXPECT_EQ(sim::win32::device_notification_count(), 0u);
 }
 
+// A refused disk registration is reported as such; the window still stops in
+// order, and its next run registers both.
+TEST_F(DeviceNotificationService, RefusedDiskRegistration) {
+    g_console_mode = true;
+    sim::Faults::fail_call("RegisterDeviceNotificationW", 1, ERROR_NOT_ENOUGH_MEMORY);
+    start_console_device_events(kernel_);
+    EXPECT_TRUE(log_.has(spdlog::level::err, "Failed register disk device interface notify"))
+        << log_.dump();
+    stop_console_device_events();
+    EXPECT_EQ(sim::win32::device_notification_count(), 0u);
+    start_console_device_events(kernel_);
+    EXPECT_EQ(sim::win32::device_notification_count(), 2u) << log_.dump();
+    stop_console_device_events();
+}
+
 }  // namespace
